When a zstd frame ends before its byte range does, `ZstdDecoder` misjudges what comes next in several cases. A failed read there is reported as stray data. A file that ends right after the frame, short of the claimed range, can also be called stray. Bytes beyond the range can influence the verdict, and the stray count can exceed what the file holds. Report the read failure with its system reason, treat the short file as complete, judge by the range's own bytes, and count only stray bytes that exist, so users get the true cause.

The weak spot is the moment when libzstd returns 0, which means a frame is finished, while the range still has bytes to go. The code then asks `FrameFollows` whether another frame starts at the frame's end, and it reports `End::Stray` whenever the answer is false. One `bool` is too little for this, because `FrameFollows` returns false for any read that does not give exactly four bytes.

The first wrong case is a failed read. `ReadFullAt` returns -1 with `errno` set, -1 is not `sizeof magic`, and so an I/O error ends up as `End::Stray` with a message about stray bytes. `RangeDecodeResult` already has `ReadFailed` for this purpose, with a `Message` that says why. A user with a failing disk should see the system's reason and should not be told that the file has something appended to it.

The second case is a file shorter than the range. `RangeInput` promises that such a file ends the range where the file ends, but it can only know this once a read comes back short. Suppose a range at offset 0 claims 2 MiB, and the file is one frame of exactly 1048576 bytes. The first block fills `BufferSize` completely, so `input.Done()` is still false when the frame ends. `ReadFullAt` then gives 0 bytes, `FrameFollows` returns false, and the result is `End::Stray` with a count of 1048576 bytes, none of which exist.

If the same file were a little smaller, the first block would come back short, the range would probably shrink at once, and the same situation would end as complete. The verdict therefore depends on where the frame falls relative to the block size, which no caller can make sense of.

The third case is the opposite one, where the range ends soon after the frame but the file goes on. `FrameFollows` always asks for four bytes and does not know where the range ends. Take a range of 702 bytes whose frame takes 700, in a file where a second frame starts at byte 700. Today the check reads 28 b5 2f fd, two of which lie outside the range, and answers that a frame follows. Decoding then goes on with two bytes that cannot make a frame, and it probably ends as cut short. If the file ended at byte 702 instead, the same range would be reported as stray.

I want the answer to have four values, so I replace `FrameFollows` with `FollowingAt`, which returns a small enum: a frame, nothing, stray bytes, or unreadable. It also takes the number of bytes left in the range and asks for at most that many, up to four. In the 702-byte example it reads two bytes, sees that they are too few for a magic number, and answers stray whatever lies behind them in the file.

The alternative would be to keep the `bool` and inspect `errno` afterwards in `Decode`. That is fragile, because a read that merely reaches the end of the file does not set `errno`, so an old value could pass for a new failure. Returning the distinction from the place that has the count in hand avoids this. `errno` is then read only after a -1, with no other call in between.

For the case where nothing follows, returning `End::Complete` on the spot is tempting but wrong. The last `ZSTD_decompressStream` call may have left output in the buffer, and that output is checked against the limit and appended further down. So the switch simply breaks and lets the step finish. On the next round `input.Next` returns 0, the range ends there, and the existing test for `inputDone && pending == 0` reports completion with `Consumed` taken from `input.BytesRead()`. In the 2 MiB example this gives `End::Complete` and 1048576 bytes consumed.

The stray message has a related flaw. Its count is `input.RangeLength() - frameEnd`, which is only as good as what the range claims so far. If a range claims 10 MiB, the file holds 3 MiB and the frame ends after 700 bytes, the first block is full and the length has probably not been corrected yet. The message then counts 10485060 bytes, although the file has 3145028 after the frame. I limit the count by `FileLength`, and I keep the range's own figure when that call fails or gives no length beyond the offset.

I ask for the file's length only once the bytes are known to be stray. Doing it at the start of each `Decode` would cost a system call for every range, and the class is meant to decode many ranges with one context. On the failing path the extra call does not matter, and frames that follow one another still cost one small read each.

Files that match their ranges should see no difference in the ordinary cases. A following zstd or skippable frame is recognised by the same magic tests, and four or more stray bytes still give `End::Stray` with the same `Consumed`, offset and count. One corner remains: if another process cuts the file during decoding, bytes may still sit in `in` although the read finds nothing. Those bytes then go to libzstd, which judges them itself.

For the read failure I use `SystemReason(errno)`. `RangeOutcome` passes read failures on as they are, so this text reaches the user. Whether `RangeInput::Next` words its own failures in exactly the same way still has to be checked, but the status and the reason are right in either case.

Tests should pin down the boundary cases. One is a frame of exactly 1 MiB, for instance padded with a skippable frame, in a file that ends there under a longer range; it must be complete with all of its output written. Another is a range ending two bytes into a second frame's magic, which must be stray with a count of 2. A third is a range that claims far more than a file with trailing junk, where the count must match the file. The failed read is harder to provoke, since the descriptor has to work for the first block and fail afterwards, so it probably needs a descriptor set up specially for the purpose.

@@ -2,9 +2,10 @@
  * Decodes the zstd frames of a byte range one after another, reading up to 1 MiB at a time and
  * writing through an output buffer that is kept between calls. The loop refills the input when it
  * is used up, lets libzstd decode a step, and takes the returned value as the sign of a finished
- * or still open frame. Where a frame ends before the range does, the next four bytes decide
- * between going on and reporting stray data. The context is shared by successive Decode calls on
- * one object, so these must not overlap.
+ * or still open frame. Where a frame ends before the range does, the next bytes of the range, four
+ * at most, decide between going on and reporting stray data; a file that ends right there ends the
+ * range as well, and a failed read is reported as such. The context is shared by successive Decode
+ * calls on one object, so these must not overlap.
  */
 #include "decode/streams/zstd_decoder.h"
 
@@ -23,18 +24,47 @@
 
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
 
-// Whether a zstd frame or a skippable frame starts at `offset`.
-bool FrameFollows(int fd, std::uint64_t offset)
+// What comes after a frame that ended before its range did.
+enum class Following {
+    Frame,      // a zstd frame or a skippable frame
+    Nothing,    // the file ends there, though the range claims more
+    Stray,      // bytes that start no frame
+    Unreadable, // the read failed; errno says why
+};
+
+// Looks at what starts at `offset`, where the range has `left` bytes to go. Bytes past the range
+// are not read: they belong to something else and must not decide about this range.
+Following FollowingAt(int fd, std::uint64_t offset, std::uint64_t left)
 {
     unsigned char magic[4];
-    if (ReadFullAt(fd, static_cast<std::int64_t>(offset), magic, sizeof magic) != sizeof magic) {
-        return false;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof magic));
+    const std::int64_t got = ReadFullAt(fd, static_cast<std::int64_t>(offset), magic, wanted);
+    if (got < 0) {
+        return Following::Unreadable;
+    }
+    if (got == 0) {
+        return Following::Nothing;
+    }
+    // Too few bytes for a magic number cannot start a frame.
+    if (got < static_cast<std::int64_t>(sizeof magic)) {
+        return Following::Stray;
     }
     const bool frame = magic[0] == 0x28 && magic[1] == 0xb5 && magic[2] == 0x2f && magic[3] == 0xfd;
     // Skippable frames have sixteen magic numbers that differ in the low half of the first byte,
     // so 0x50 to 0x5f pass the mask: 0x5a & 0xf0 is 0x50.
     const bool skippable = (magic[0] & 0xf0) == 0x50 && magic[1] == 0x2a && magic[2] == 0x4d && magic[3] == 0x18;
-    return frame || skippable;
+    return frame || skippable ? Following::Frame : Following::Stray;
+}
+
+// How many stray bytes there are from `offset` on: the `left` bytes that the range claims, or
+// fewer where the file ends before them.
+std::uint64_t StrayCount(int fd, std::uint64_t offset, std::uint64_t left)
+{
+    const std::int64_t fileLength = FileLength(fd);
+    if (fileLength < 0 || static_cast<std::uint64_t>(fileLength) <= offset) {
+        return left;
+    }
+    return std::min(left, static_cast<std::uint64_t>(fileLength) - offset);
 }
 
 } // namespace
@@ -70,6 +100,7 @@
             return result;
         }
         if (in.pos == in.size && !input.Done()) {
+            // 0 where the file ends before the range does; the range then ends there too.
             const std::int64_t got = input.Next(result);
             if (got < 0) {
                 return result;
@@ -79,7 +110,8 @@
         const bool inputDone = in.pos == in.size && input.Done();
         // Asked before the next call into libzstd, which would take a call after a finished frame
         // as the start of a new one and return non-zero. As pending begins at 1, an empty range
-        // does not count as complete.
+        // does not count as complete. A file that ends right after a frame completes the range here,
+        // even where the range claimed more.
         if (inputDone && pending == 0) {
             result.Status = End::Complete;
             result.Consumed = input.BytesRead();
@@ -93,15 +125,29 @@
             return result;
         }
         if (pending == 0 && (in.pos < in.size || !input.Done())) {
-            // A frame ended and more follows: another frame, or stray bytes.
+            // A frame ended before the range did: another frame follows, or stray bytes, or nothing
+            // where the file is shorter than the range.
             const std::uint64_t frameEnd = input.BytesRead() - (in.size - in.pos);
             // The end of the frame is what was read less what libzstd has not taken: with 1000
             // bytes read and 300 of them unused, the next frame must start 700 bytes into the
             // range.
-            if (!FrameFollows(fd, offset + frameEnd)) {
+            const std::uint64_t restOffset = offset + frameEnd;
+            const std::uint64_t left = input.RangeLength() - frameEnd;
+            switch (FollowingAt(fd, restOffset, left)) {
+            case Following::Frame:
+                break;
+            case Following::Nothing:
+                // The output of this step is still to be written; the next round then finds the
+                // input at its end and reports the range as complete.
+                break;
+            case Following::Unreadable:
+                result.Status = End::ReadFailed;
+                result.Message = SystemReason(errno);
+                return result;
+            case Following::Stray:
                 result.Status = End::Stray;
                 result.Consumed = frameEnd;
-                result.Message = RangeOutcome::StrayBytes("zstd", offset + frameEnd, input.RangeLength() - frameEnd);
+                result.Message = RangeOutcome::StrayBytes("zstd", restOffset, StrayCount(fd, restOffset, left));
                 return result;
             }
         }
